Several passer tests can pass when their own steps fail. A directory walk that breaks off returns a partial or empty set, which looks like a folder with nothing in it. The prepared files for the unreadable-message test are written without any check, so a missing or truncated file is refused for the wrong reason. The concurrent rewrite test ignores whether its rewrites succeed. Make such failures fail the test that hits them, so that a pass means the passer really was examined. A missing folder should still count as an empty tree.

The problem is the same in three spots: a step that belongs to the test can fail, and the outcome it leaves behind is the outcome the test hopes for. In `tree`, the error code form of `recursive_directory_iterator` ends the loop when `ec` is set, and the function returns what it has collected. The comment there even says so. Nothing looks at `ec` afterwards, and the `ec` from `fs::exists` is dropped in the same way.

This matters most for checks that nothing was written. Suppose `root` exists but cannot be opened. Today the iterator constructor sets `ec`, the loop body does not run, and `tree` returns an empty set, so an expectation of an empty tree succeeds. With the new lines the return value is still the empty set, but `EXPECT_FALSE(ec)` after the loop records a failure with the root and the system's message. A root that does not exist is different: `fs::exists` with an error code returns false and leaves `ec` clear for a missing path, so it still gives an empty set without a failure.

I keep the error code form and do not switch to the throwing iterator. An exception would also fail the test, but it would abandon the remaining expectations and would not say which walk stopped. A non-fatal expectation also suits a helper that returns a value, since the `ASSERT` macros need a function returning void.

The unreadable-message test has the same weakness in its preparation. The files at `outside`, `Garbage.plist` and `Huge.plist` are written through temporary `std::ofstream` objects whose state nobody reads. `messageWithIdentifier` gives none for a missing file as well as for an unreadable or oversized one. If `Huge.plist` is cut short by a full disk, it is refused as a broken property list and the size limit is never exercised. If `outside` is never created, the link dangles and is refused for that reason. I therefore want one small writer that closes the stream before it reports, because buffered bytes may only fail when they are flushed at the close.

The bytes need a check too, because `writePropertyList` returns an empty result when it cannot encode a value. An empty buffer writes perfectly well and would satisfy a check on the stream alone. For the link target I require a non-empty buffer. For the huge message I require more than `MessagePasser::kMaxMessageBytes`, which is 1048576. The payload alone has that many bytes and the encoding adds to it, so a correct buffer always passes, and the comment about the size becomes something the test verifies.

In the concurrent test, the writer loop discards the result of `passMessageObject`. If every rewrite in the loop fails, the file keeps the content of `feed(0)`, the reader sees the same description each time, `bad` stays 0, and `reads` still climbs to `kWrites`. The test then passes although no rewrite ever overlapped a read. With a counter of failed passes, the same situation gives `failed` equal to 1000 and the test fails.

An `ASSERT_TRUE` at that call would be the obvious choice, but returning from the loop would destroy a joinable thread and terminate the program. So I count in a plain `int`, which only the writing thread touches, and check it after `reader.join()`. I also read the message back once the reader has stopped. The last round has `writes` at 999, so the content must be `feed(1)`, and deriving the index from `kWrites` keeps the check right if the count changes. I do not require the reader to have met both feeds, because the scheduling does not guarantee that and such a check could fail at random.

Everything else about the tests can stay as it is: the file contents, the identifiers and the existing expectations keep their meaning, and only the test side changes. The new expectations follow from what the passer's header promises, so they should hold with the program as it stands. The comment in `tree` has to change with the behaviour, since a stopped walk is no longer silent.

@@ -29,13 +29,28 @@
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> out;
     std::error_code ec;
-    if (!fs::exists(root, ec)) return out;
-    // With the error code form a failing step ends the walk instead of throwing, and the paths
-    // found so far are returned.
+    // A missing root is an empty tree and sets no error; a root that can't be looked at does.
+    const bool exists = fs::exists(root, ec);
+    EXPECT_FALSE(ec) << "cannot look at " << root << ": " << ec.message();
+    if (!exists) return out;
+    // With the error code form a failing step ends the walk instead of throwing. The paths found so
+    // far are returned, but the failure is reported: they could pass for the whole tree, or for an
+    // empty one.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         out.insert(fs::relative(it->path(), root).string());
+    EXPECT_FALSE(ec) << "the walk of " << root << " stopped early: " << ec.message();
     return out;
+}
+
+// Writes a file that a test prepares by hand; false unless all of it was written. A missing or
+// short file is refused by a reader too, so a test that went on would pass for the wrong reason.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here.
+    out.close();
+    return !out.fail();
 }
 
 // Text values come back with a prefix and quotes, as s:"two", so a message holding the word none
@@ -216,20 +231,20 @@
         // A valid property list, so the link to it is refused for being a link and not for its
         // content.
         plat::coding::Bytes b = plat::coding::writePropertyList(ArchiveValue("from outside"));
-        std::ofstream(outside, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        ASSERT_FALSE(b.empty());
+        ASSERT_TRUE(writeWhole(outside, std::string(b.begin(), b.end())));
     }
     fs::create_symlink(outside, folder / "Linked.plist");
     fs::create_directory(folder / "Folder.plist");
-    std::ofstream(folder / "Garbage.plist") << "not a property list at all, not even close";
+    ASSERT_TRUE(writeWhole(folder / "Garbage.plist", "not a property list at all, not even close"));
     {
         // The payload alone has the greatest size allowed, and the encoding around it takes the
         // file past that. The bytes are a valid property list, so it is the size that gets them
         // refused.
         plat::coding::Bytes big =
             plat::coding::writePropertyList(ArchiveValue(plat::coding::Bytes(MessagePasser::kMaxMessageBytes, 7)));
-        std::ofstream(folder / "Huge.plist", std::ios::binary)
-            .write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
+        ASSERT_GT(big.size(), MessagePasser::kMaxMessageBytes);
+        ASSERT_TRUE(writeWhole(folder / "Huge.plist", std::string(big.begin(), big.end())));
     }
     for (const char* identifier : {"Linked", "Folder", "Garbage", "Huge"}) {
         SCOPED_TRACE(identifier);
@@ -266,17 +281,22 @@
             ++reads;
         }
     });
+    int failed = 0;  // rewrites that wrote nothing; only this thread counts them
     for (int writes = 0; writes < kWrites; ++writes) {
         // Taken before the write, so the wait below lasts until one more read has ended. Each
         // round thus adds at least one read, which is why 1000 rounds end with 1000 reads or more.
         // No ASSERT may return from this loop: destroying the thread unjoined would terminate the
         // program.
         const int seen = reads.load();
-        app.passMessageObject(feed(writes % 2), "KITWormholeMostCurrentPacklistDates");
+        if (!app.passMessageObject(feed(writes % 2), "KITWormholeMostCurrentPacklistDates")) ++failed;
         while (reads.load() <= seen) std::this_thread::yield();
     }
     done = true;
     reader.join();
+    // Without the rewrites the reader would find the first feed every time and prove nothing.
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(text(app.messageWithIdentifier("KITWormholeMostCurrentPacklistDates")),
+              plist_text::describe(feed((kWrites - 1) % 2)));
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(reads.load(), kWrites);
 }
